The randomised oracle tests seed their generators with fixed values so that a failing case can be run again, but the random points they build can differ between compilers. The same seed may give one margin, crop box, flood-fill seed, translation offset or fusion window on one toolchain and another on the next. A mismatch found on one machine may then not reappear on another. We want the random points in the label geometry, seed component, agreement score and random-map fusion tests to be the same on any conforming compiler. The ranges and checks must stay as they are.

The affected tests build their random points by calling the `C3DPoint` constructor with parentheses and drawing from `random()` inside two or three of its arguments. C++ does not specify the order in which function arguments are evaluated, and a constructor call with parentheses follows the same rule. Each draw advances the generator, so the compiler decides which coordinate receives which draw. The code is valid and every coordinate stays in its range, but a fixed seed does not determine the point.

The margin in the label geometry test shows the effect. Suppose the next three draws are 25, 40 and 9. If the arguments are evaluated left to right, x is 25 % 21 = 4, y is 40 % 21 = 19 and z is 9 % 7 = 2, so the margin is (4, 19, 2). If they are evaluated right to left, z is 25 % 7 = 4, y is 19 and x is 9 % 21 = 9, so the margin is (9, 19, 4). Both results are allowed today. With a braced initialiser only (4, 19, 2) is possible, because the language evaluates the clauses of a braced list in the order they are written, even when the list ends up calling a constructor.

That rule is why I choose braces. The alternative is to draw each coordinate into its own named `int` and then build the point. It gives the same guarantee, but it adds three declarations for every point and hides the ranges that are easy to read in place now. A shared helper that takes three bounds fits badly too: the crop corner subtracts 1, the offset subtracts 4 or 2, and the window end adds a random length to its origin. Changing the delimiters keeps each expression exactly as it is.

Braces also reject narrowing conversions, so I check the operand types. Every draw is already wrapped in `static_cast<int>`, and the remaining operands are `int` members, `int` dimensions or literals. The only other input is `Z - 1` in the wide window, which is an `int` as well. `C3DPoint` has a constructor taking three `int` values and no `initializer_list` constructor, so the braces select the same constructor as before.

The fusion windows matter most, because their size `s` follows from both corners. Take a wide window in a volume with X = 8 and Y = 8, and let the next two draws be 1 and 0. Left to right, the end is (6, 7, Z - 1); right to left, it is (7, 6, Z - 1). Braces fix the first result. Any later code that draws once per voxel of `s` would probably also shift the rest of the sequence, so one swapped pair could change all the trials that follow. The narrow branch has the same weakness in both `o` and `e`, so all three expressions in that loop need the same treatment.

The separate statements are already safe. The crop corner is complete before its size is drawn, and `o` is complete before `e` reads it. Only the order inside one point is open. For the same reason the number of draws per point does not change: it is still three for a margin, a corner, a size, a seed or an offset.

On a compiler that evaluates arguments in another order, the affected tests will see different inputs once. That is acceptable, because the checks compare production with the oracle on whatever point they are given and do not hold precomputed values. The new points also come from the same ranges, so any of them could already have been drawn. The cases from `MakeRandomCase` depend on how that function makes its own draws, which still has to be checked separately.

No new assertion is needed, since the existing comparisons remain the right ones and simply receive well-defined inputs. What does need protection is the choice of braces, because a later tidy-up could turn them back into parentheses without any visible failure. I therefore put the full explanation at the first point and a short reminder at each of the other places.

@@ -134,8 +134,11 @@
     for (const CVoxel& label : labels) {
       SCOPED_TRACE(c.description);
       // Margins run from 0 to 20 on x and y but only from 0 to 6 on z.
-      const C3DPoint margin(static_cast<int>(random() % 21), static_cast<int>(random() % 21),
-                            static_cast<int>(random() % 7));
+      // Points with several draws are built with braces, not parentheses: a braced list is
+      // evaluated left to right, while the order of parenthesised arguments is up to the
+      // compiler. So x, y and z take their draws in the same order everywhere.
+      const C3DPoint margin{static_cast<int>(random() % 21), static_cast<int>(random() % 21),
+                            static_cast<int>(random() % 7)};
       C3DPoint pLo, pHi, oLo, oHi;
       geometry::EnlargedBoundingBox(label, margin, pLo, pHi);
       oracle::EnlargedBoundingBox(label, margin, oLo, oHi);
@@ -153,12 +156,13 @@
         // Corner coordinates run from -1 to the axis length, one step outside the volume on each
         // side. Sizes run from 0 to the full length. Crops therefore include empty, partly outside
         // and whole-volume boxes, and the two sides must agree on when to return null.
-        const C3DPoint corner(static_cast<int>(random() % (label.X + 2)) - 1,
+        // Braces again, so that a failing crop is the same box under every compiler.
+        const C3DPoint corner{static_cast<int>(random() % (label.X + 2)) - 1,
                               static_cast<int>(random() % (label.Y + 2)) - 1,
-                              static_cast<int>(random() % (label.Z + 2)) - 1);
-        const C3DPoint size(static_cast<int>(random() % (label.X + 1)),
+                              static_cast<int>(random() % (label.Z + 2)) - 1};
+        const C3DPoint size{static_cast<int>(random() % (label.X + 1)),
                             static_cast<int>(random() % (label.Y + 1)),
-                            static_cast<int>(random() % (label.Z + 1)));
+                            static_cast<int>(random() % (label.Z + 1))};
         auto p = geometry::Crop(label, corner, size);
         auto o = oracle::Crop(label, corner, size);
         // ASSERT stops the test before a null result could be dereferenced.
@@ -225,9 +229,10 @@
       // The seeds are the centroid, which may fall outside a non-convex label, a point just left
       // of the volume, a point at x = X just right of it, and four random points inside.
       std::vector<C3DPoint> seeds = {centre, {-1, 0, 0}, {label.X, 0, 0}};
+      // The braces of the random points fix the order of their draws: x, then y, then z.
       for (int t = 0; t < 4; ++t)
-        seeds.push_back(C3DPoint(static_cast<int>(random() % label.X), static_cast<int>(random() % label.Y),
-                                 static_cast<int>(random() % label.Z)));
+        seeds.push_back(C3DPoint{static_cast<int>(random() % label.X), static_cast<int>(random() % label.Y),
+                                 static_cast<int>(random() % label.Z)});
       for (const C3DPoint& s : seeds)
         EXPECT_TRUE(SameVoxels(*geometry::KeepSeedComponent(label, s), *oracle::KeepSeedComponent(label, s)))
             << "seed (" << s.x << ", " << s.y << ", " << s.z << ")";
@@ -386,8 +391,9 @@
         for (int t = 0; t < 5; ++t) {
           // Offsets run from -4 to 4 on x and y and from -2 to 2 on z. They use the same
           // generator, continued from the sort trials above.
-          const C3DPoint offset(static_cast<int>(random() % 9) - 4, static_cast<int>(random() % 9) - 4,
-                                static_cast<int>(random() % 5) - 2);
+          // The braces fix the order of the draws: x, then y, then z.
+          const C3DPoint offset{static_cast<int>(random() % 9) - 4, static_cast<int>(random() % 9) - 4,
+                                static_cast<int>(random() % 5) - 2};
           const C3DPoint translated = pipeline.origins[g] + offset;
           // Production takes the translation relative to the box minimum and default parameters.
           // The oracle takes the box minimum and translation separately, plus the literals 0.005
@@ -484,14 +490,16 @@
       // Wide windows start at 0 or 1 on x and y and at 0 on z. Narrow ones start anywhere. The end
       // is drawn from the origin to the last index, for example 5 to 7 for X = 8 and o.x = 5. Wide
       // windows then replace it.
-      C3DPoint o(static_cast<int>(random() % (wide ? 2 : X)), static_cast<int>(random() % (wide ? 2 : Y)),
-                 static_cast<int>(random() % (wide ? 1 : Z)));
-      C3DPoint e(o.x + static_cast<int>(random() % (X - o.x)), o.y + static_cast<int>(random() % (Y - o.y)),
-                 o.z + static_cast<int>(random() % (Z - o.z)));
+      // The braces fix the order of the draws within each corner. The window's size follows from
+      // both corners, so a swapped pair of draws would give another window.
+      C3DPoint o{static_cast<int>(random() % (wide ? 2 : X)), static_cast<int>(random() % (wide ? 2 : Y)),
+                 static_cast<int>(random() % (wide ? 1 : Z))};
+      C3DPoint e{o.x + static_cast<int>(random() % (X - o.x)), o.y + static_cast<int>(random() % (Y - o.y)),
+                 o.z + static_cast<int>(random() % (Z - o.z))};
       // Wide windows end at X - 1 or X - 2, Y - 1 or Y - 2, and Z - 1, so they cover most of the
       // volume.
       if (wide)
-        e = C3DPoint(X - 1 - static_cast<int>(random() % 2), Y - 1 - static_cast<int>(random() % 2), Z - 1);
+        e = C3DPoint{X - 1 - static_cast<int>(random() % 2), Y - 1 - static_cast<int>(random() % 2), Z - 1};
       const C3DPoint s = e - o + 1;
       origins.push_back(o);
       ends.push_back(e);
